The Linux enumeration of USB serial ports manages its directory stream by hand. If an exception such as std::bad_alloc is thrown while the ttys are being examined, the stream is never closed and its file descriptor leaks. Resolving a tty's device also depends on a fixed PATH_MAX buffer, and climbing to the USB device depends on home-made string slicing.

Please make the enumeration release its resources on every way out and handle paths without fixed buffers or manual slicing. The function's signature and the ports it returns for a sysfs tree must stay as they are, including an empty list when the class directory cannot be opened.

ListUsbSerialPorts opens the class/tty directory with opendir, loops over readdir and calls closedir after the loop. Between those two calls the code builds strings, opens attribute files through DeviceMatches and appends to a vector, and any of these steps can throw std::bad_alloc. In that case closedir is skipped and the DIR, together with its descriptor, stays open for the rest of the process. The normal path is correct, so the flaw is one of ownership: a raw handle is held across code that can throw.

The path handling has a similar low-level character. DeviceMatches gives realpath a char array of PATH_MAX bytes on the stack, then copies the result into a std::string so that Parent can cut off the last component with find_last_of. Parent carries its own rule for the top of the tree, where a slash at position 0 yields an empty string, and the loop relies on that emptiness to stop.

The smallest remedy would be a std::unique_ptr with closedir as its deleter. That would fix the leak, but it would leave the fixed buffer and the string slicing in place. std::filesystem covers all three: directory_iterator owns its stream, canonical resolves symlinks without a caller-supplied buffer, and parent_path does the climbing. The nested namespace syntax here already requires C++17, so the language version is no obstacle. An older GCC toolchain may need a separate library for std::filesystem at link time, which still has to be checked in the build.

The main risk of the switch is new exceptions. The plain overloads throw filesystem_error when a path is missing, whereas the present code quietly returns an empty list or treats the tty as no match. I therefore use the std::error_code overloads for opening the directory, advancing through it and resolving the device link. If the directory cannot be opened, the loop body never runs and the empty vector is returned. If advancing fails midway, the loop ends and the ports found so far are returned, which is what a null result from readdir leads to today.

Take a ttyACM0 whose device link resolves to a path ending in 1-2/1-2:1.0, where the 1-2 directory holds idVendor 303a and idProduct 1001. Today the first pass finds no IDs in the interface directory, Parent drops the last component, and the second pass reads 0x303A and 0x1001 and reports a match. With canonical and parent_path the same two directories are read in the same order, so a search for 0x303A and 0x1001 still gives ttyACM0. The limit of three levels stays, because a ttyUSB port sits two levels below its device.

The top of the tree needs care, because parent_path of "/" is "/" again and never becomes empty. For a device that resolves to /x/y, the present loop looks at /x/y and /x and then stops on the empty string. I make has_relative_path the loop condition: it holds for /x/y and /x and is false for "/", so the same two directories are examined. The only difference is a device link that resolves to "/" itself, which is currently probed once and would now be skipped. No real tty has such a link.

The name filter stays in front of DeviceMatches, so entries that SerialPortNameValid rejects still cost no link resolution. directory_iterator leaves out the "." and ".." entries that readdir delivers, and neither can be a valid port name anyway. The name comes from the filename of the entry's path and is passed on as a C string, since that is what SerialPortNameValid takes. The header promises no order, so I add no sorting.

ReadHexId only needs to accept a filesystem path, because std::ifstream can be constructed from one in C++17. How it parses the text is a separate matter and I leave it alone. The dirent.h and limits.h includes lose their last users, while cstdlib remains necessary for strtoul.

The signature keeps its std::string parameter, so the startup code and the doctor tool compile unchanged. The unit tests already build a sysfs tree and expect an empty result for an absent root, which pins down the error_code handling of the open. A further test could use a ttyUSB layout with the IDs two levels above the device, and a tty without a device link that must be passed over without an exception. The leak itself is hard to provoke in a test, so there I rely on the iterator's destructor.

@@ -2,9 +2,9 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <dirent.h>
+#include <filesystem>
 #include <fstream>
-#include <limits.h>
+#include <system_error>
 
 #include "platform/serial_port.h"
 
@@ -12,8 +12,10 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 // A sysfs attribute holding a four-digit hexadecimal ID, as "303a\n".
-bool ReadHexId(const std::string &path, unsigned &value) {
+bool ReadHexId(const fs::path &path, unsigned &value) {
     std::ifstream file(path);
     std::string text;
     if (!(file >> text) || text.empty() || text.size() > 4) {
@@ -28,23 +30,19 @@
     return true;
 }
 
-std::string Parent(const std::string &path) {
-    size_t slash = path.find_last_of('/');
-    return slash == std::string::npos || slash == 0 ? std::string() : path.substr(0, slash);
-}
-
 // ttyACM: the tty's device is the USB interface, one level below the USB device; ttyUSB: the
 // device is the serial converter's port, two levels below.
-bool DeviceMatches(const std::string &ttyDirectory, uint16_t vendor, uint16_t product) {
-    char resolved[PATH_MAX];
-    if (realpath((ttyDirectory + "/device").c_str(), resolved) == nullptr) {
+bool DeviceMatches(const fs::path &ttyDirectory, uint16_t vendor, uint16_t product) {
+    std::error_code error;
+    fs::path level = fs::canonical(ttyDirectory / "device", error);
+    if (error) {
         return false;
     }
-    std::string level = resolved;
-    for (int up = 0; up < 3 && !level.empty(); ++up, level = Parent(level)) {
+    // The root directory is its own parent; the climb ends before it.
+    for (int up = 0; up < 3 && level.has_relative_path(); ++up, level = level.parent_path()) {
         unsigned foundVendor = 0;
         unsigned foundProduct = 0;
-        if (ReadHexId(level + "/idVendor", foundVendor) && ReadHexId(level + "/idProduct", foundProduct)) {
+        if (ReadHexId(level / "idVendor", foundVendor) && ReadHexId(level / "idProduct", foundProduct)) {
             return foundVendor == vendor && foundProduct == product;
         }
     }
@@ -55,21 +53,20 @@
 
 std::vector<std::string> ListUsbSerialPorts(uint16_t vendor, uint16_t product, const std::string &sysfsRoot) {
     std::vector<std::string> ports;
-    std::string classDirectory = (sysfsRoot.empty() ? std::string("/sys") : sysfsRoot) + "/class/tty";
-    DIR *directory = opendir(classDirectory.c_str());
-    if (directory == nullptr) {
-        return ports;
-    }
-    while (dirent *entry = readdir(directory)) {
+    fs::path classDirectory = fs::path(sysfsRoot.empty() ? std::string("/sys") : sysfsRoot) / "class" / "tty";
+    // A directory that cannot be opened or read further ends the loop; the ports found so far stand.
+    std::error_code error;
+    fs::directory_iterator entry(classDirectory, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        std::string name = entry->path().filename().string();
         // Only names the serial transport would open; nothing else can be a port of ours.
-        if (!SerialPortNameValid(entry->d_name)) {
+        if (!SerialPortNameValid(name.c_str())) {
             continue;
         }
-        if (DeviceMatches(classDirectory + "/" + entry->d_name, vendor, product)) {
-            ports.emplace_back(entry->d_name);
+        if (DeviceMatches(entry->path(), vendor, product)) {
+            ports.push_back(name);
         }
     }
-    closedir(directory);
     return ports;
 }
 
